When the bridge fuzz run fails a check, crashes or hangs, the PDF it stopped at sits in the test's temporary folder under no predictable path, so it is awkward to examine or keep as a seed. Let whoever runs the test set PELMAR_FUZZ_INPUT_DIR to a folder where that file stays. Once all inputs have passed, it should be gone. Without the variable, inputs stay in the temporary folder.

Each input is written to one fixed path, `input.pdf` under `dir_`, and then opened by the bridge from there. `dir_` is the test's own temporary folder, so its path is different on each run, and it is probably deleted with the test object when a check fails. A failed check does print `seed.name`, but turning a name like `fixture.pdf#mut7` back into bytes means running the corpus generator again. A crash inside `open_document` does not even print the name.

The order in the loop already helps: `write_file` finishes before `open_document` starts. If the path lies in a folder that the user names, the bytes survive a failed check, a crash or a killed hang without further work. I considered a QtTest `cleanup()` slot that copies the input after a failure, but that slot does not run when the process dies, and a crash is what a fuzz run most needs to preserve. One file per seed name would also work, but it means many files to remove, and a removal could hit a user's own file of the same name. The run stops at its first failure, so one file is enough. I give it the distinctive name `fuzz_bridge_open_input.pdf`, because the named folder may hold other things.

Suppose `fixture.pdf#mut7` crashes the engine while it is being opened. Today its bytes are in `input.pdf` in a folder with an unpredictable name. With `PELMAR_FUZZ_INPUT_DIR=/tmp/fuzz`, they are in `/tmp/fuzz/fuzz_bridge_open_input.pdf`. With the variable unset or empty, `input_path` uses `dir_.path()`, so the inputs go to the same temporary folder as now and only the file name differs. A relative folder is made absolute, so the bridge always gets a full path. A missing folder is created, and one that cannot be created fails the test with a message naming the variable, since silently falling back would lose the file the user asked for.

The file must not outlive a clean loop, or it would look like a failing input. I therefore close the bridge and remove the file right after the loop. This comes before the `opened >= 5` check, because that check judges the whole run and the last input is not to blame if it fails. Closing first matters on platforms that refuse to delete an open file. The removal is itself checked, and it should always succeed, because the corpus holds more than 100 inputs and the file has therefore been written.

One limit remains. The bridge is reused, and `open_document` closes the previous document first, so a crash in that closing leaves the input after the culprit. Closing the bridge before each write would fix this, but the test would then no longer open one document over another, which is worth keeping. A comment at the write says so instead. The option can be checked by hand: a passing run with the variable set should leave the folder without the file, and a deliberately failing check inside the loop should leave it there.

@@ -25,6 +25,19 @@
 constexpr int kMutants = 64;
 // Longest side of the page-1 render in pixels; a mutated MediaBox must not ask for a gigantic image.
 constexpr double kRenderSide = 400.0;
+// Environment variable naming a folder to write the input in, so that the one a run stopped at (a failed
+// check, a crash, a hang) is still there afterwards, to look at or to keep as a seed.
+constexpr const char* kInputFolderVariable = "PELMAR_FUZZ_INPUT_DIR";
+
+// The file every input is written to in its turn: in the folder the variable names (made when missing), else
+// in `scratch`. A file of that name there is overwritten, and removed once all inputs have passed. Empty when
+// the folder cannot be made.
+QString input_path(const QString& scratch) {
+    const QString named = qEnvironmentVariable(kInputFolderVariable);
+    const QDir folder(named.isEmpty() ? scratch : named);
+    if (!folder.mkpath(QStringLiteral("."))) return {};
+    return folder.absoluteFilePath(QStringLiteral("fuzz_bridge_open_input.pdf"));
+}
 
 }  // namespace
 
@@ -65,12 +78,15 @@
         const QList<test::SeedInput> corpus =
             test::corpus_from_folder(dir_.filePath(QStringLiteral("seeds")), kMutants);
         QVERIFY(corpus.size() > 100);
-        const QString input = dir_.filePath(QStringLiteral("input.pdf"));
+        const QString input = input_path(dir_.path());
+        QVERIFY2(!input.isEmpty(), "cannot make the folder PELMAR_FUZZ_INPUT_DIR names");
         PdfiumBridge bridge;
         QElapsedTimer clock;
         clock.start();
         int opened = 0;
         for (const test::SeedInput& seed : corpus) {
+            // Written before the bridge sees it, so a crash leaves it behind. Opening closes the document
+            // before it first: a crash in that closing leaves the input after the one to blame.
             QVERIFY(test::write_file(input, seed.bytes));
             const Status status = bridge.open_document(input);
             if (!status) {
@@ -96,6 +112,9 @@
                          qPrintable(seed.name));
             }
         }
+        // Every input passed: none is left behind as if it had failed.
+        bridge.close();
+        QVERIFY(QDir().remove(input));
         // The unchanged seeds open, so the run reached the engine's page code and not only its file checks.
         QVERIFY(opened >= 5);
         qInfo("%lld inputs, %d opened, %lld ms", qlonglong(corpus.size()), opened,
